The CSV export has ten tag columns, and an item that carries more than ten tags loses the rest. The file is written, the export reports success, and nothing tells the user that tags are missing. Someone who uses the CSV file as a full listing, or opens it in a spreadsheet to filter by tag, gets wrong answers. The export should write all tags an item has, continuing the Tag10 column with Tag11, Tag12 and so on. These titles must not repeat a custom field's label. When no item needs more than ten columns, the file should stay as it is today.

The tag part of each CSV line comes from a loop that runs `slot` from 0 up to `kTagColumns`, which is 10. For each slot it looks up the tag with `getTagFromID` and writes the name enclosed, or an empty field if the slot is past the item's list or the tag is gone. Nothing looks at the IDs from index 10 onwards. `tagCount` holds the true length of the list, but it only guards the lower slots.

The loss is silent. After the loop comes `csv.endLine()`, and the function ends with `write(path, out, error)`, whose result depends only on whether the file could be written. An item with twelve tags therefore gives a successful export with two tags missing, and neither the file nor the `error` text says so.

The header fixes the same limit in another way. `writeHeader` writes all titles from `CsvColumns::placesAndTags()`, and that list stops at `Tag10`. If I only let the loop run further for a long item, that line would have more fields than the header and its neighbours, and many CSV readers handle ragged lines badly. The number of tag columns has to be known before the header is written, and every line has to use it.

One alternative is to raise `kTagColumns` to a larger number. That only moves the limit, and it also widens files that have no need for it. The titles in `CsvColumns` are shared with the import, so a change there reaches beyond the export. Another alternative is to put the surplus tags into the tenth field, joined by commas. A reader would then see one tag with a strange name, and a tag name that contains a comma could not be told apart from two tags. Separate columns keep the present form, which is one tag per field.

So I go over the items once before writing and take the largest number of tag columns that any item needs, never fewer than `kTagColumns`. `TagColumns` does this in its constructor, gives the result through `count()`, and writes the fields of each line with `writeFields`. `exportToCSV` passes the count to `writeHeader`. Since the header and the lines read the same number, they cannot drift apart.

An inventory whose items have ten tags or fewer keeps a count of 10. In that case the loop for the further titles does not run, and `writeFields` writes ten fields by the same rule as the present loop. This matters because existing callers, among them the import tests that export a file and read it, should get the same bytes as now for such inventories.

Tags that are gone need some care. Today a gone tag leaves its slot empty and the others keep their positions, and I keep that rule in the further columns. A gone tag at the end of a long list should not create a column, though, because that column could be empty on every line. `slotsNeeded` therefore starts at the list's length and steps back while the last tag finds no record, stopping at `kTagColumns`. A gone tag between two living ones still holds its place.

Take an item with the tags T1 to T12 and a second item with only T1. Under the present lines the header ends with `Tag9,Tag10`, the first line ends with `"T9","T10"`, and T11 and T12 appear nowhere. Under the new lines the count is 12, the header ends with `Tag10,Tag11,Tag12`, and the first line ends with `"T10","T11","T12"`. The second line has `"T1"` followed by eleven empty fields, so all three lines are equally long.

If T12 has been deleted but its ID is still in the first item's list, `slotsNeeded` steps from 12 to 11, and the file ends at `Tag11`. If T11 is the deleted one instead, the count stays 12, the `Tag11` field of that item is empty and T12 stands under `Tag12`. Both results follow the existing rule for slots.

The further titles bring one new hazard. The seven custom columns are titled with the inventory's own labels, and a user may well have labelled a custom field `Tag11`. Two columns with the same title are ambiguous to any reader that finds columns by title, and the import probably does that. A file that reads back correctly today could then put a tag into a custom field. `furtherTagTitle` therefore compares the plain title with the custom titles, ignoring case, and appends `_2`, `_3` and so on until it is free. With a custom field labelled `Tag11`, the eleventh tag column becomes `Tag11_2`. Two further titles cannot clash with each other, because each begins with its own number.

To make that comparison, `writeHeader` has to remember the custom titles it writes, so it collects each in `customTitles` as it writes it. The titles themselves do not change: a label that is present and not empty is used as it is, and otherwise the column is `Custom_A` to `Custom_G`. A label that equals one of the fixed titles is an existing situation, and I leave it alone.

On the reading side, `CsvColumns::placesAndTags()` names only ten tag fields, so the import probably does not assign `Tag11` and later columns to anything by itself. I still have to check that it tolerates extra columns at the end of a line. Even if it ignores them, an import gets the same ten tags it gets today, while the file is now complete for spreadsheets and other programs. Because the further columns stand last, every earlier column keeps its position.

The cost is small. For an item with ten tags or fewer, `slotsNeeded` only reads the length of the list. Lookups happen there only for longer lists, and they stop at the first tag from the end that exists. I don't keep the resolved names from this first pass, since that would hold texts for the whole inventory only to save a few lookups on unusual items.

A test should export an item with twelve tags beside an item with one, and check the last header titles, the two extra names and that every line has the same number of fields. It should also cover a list of eleven whose last tag is gone, which must give the plain ten columns, a gone tag in the eleventh slot before a living one in the twelfth, and a custom label of `Tag11`. I would also check that exactly ten tags leave the header ending at `Tag10`, because that is the boundary where an off-by-one would show.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The context the texts are looked up in; a class lupdate can see, unlike a plain tr().
@@ -31,22 +33,43 @@
 
 using Text = std::optional<QString>;
 
+// The tag columns every file has, titled in CsvColumns::placesAndTags(). Further ones follow
+// them where an item holds more tags.
 constexpr int kTagColumns = 10;
 
-// The titles of the columns, with the inventory's labels of the seven custom fields.
-void writeHeader(CsvWriter& csv, const QNP_Model& model)
+// The title of a tag column after the fixed ones: "Tag11" and so on. Where a custom field is
+// labelled so already, "_2" or the next free number follows, so that a reader that goes by the
+// titles does not take the one for the other.
+QString furtherTagTitle(qsizetype slot, const QStringList& customTitles)
+{
+    const QString numbered = QStringLiteral("Tag") + QString::number(slot + 1);
+    QString title = numbered;
+    for (int n = 2; customTitles.contains(title, Qt::CaseInsensitive); ++n)
+        title = numbered + QStringLiteral("_") + QString::number(n);
+    return title;
+}
+
+// The titles of the columns, with the inventory's labels of the seven custom fields and as many
+// tag columns as the lines have.
+void writeHeader(CsvWriter& csv, const QNP_Model& model, qsizetype tagColumns)
 {
     for (const QString& title : CsvColumns::itemFields())
         csv.plain(title);
     const Text labels[] = {model.customA, model.customB, model.customC, model.customD,
                            model.customE, model.customF, model.customG};
+    QStringList customTitles;
     for (int i = 0; i < 7; ++i) {
         const Text& label = labels[i];
-        csv.plain(label && !label->isEmpty() ? *label
-                                             : QStringLiteral("Custom_") + QChar(u'A' + i));
+        const QString title = label && !label->isEmpty()
+                                  ? *label
+                                  : QStringLiteral("Custom_") + QChar(u'A' + i);
+        csv.plain(title);
+        customTitles.append(title);
     }
     for (const QString& title : CsvColumns::placesAndTags())
         csv.plain(title);
+    for (qsizetype slot = kTagColumns; slot < tagColumns; ++slot)
+        csv.plain(furtherTagTitle(slot, customTitles));
     csv.endLine();
 }
 
@@ -149,6 +172,49 @@
     CsvWriter& m_csv;
 };
 
+// The tag columns of one CSV export: the fixed ones, and as many further ones as the item that
+// needs the most has tags beyond them. Every line gets the same number of fields, so that the
+// lines stay as long as the header.
+class TagColumns {
+public:
+    TagColumns(const QNData& store, const RecordList<SB_InventoryItem>& items) : m_store(store)
+    {
+        if (!items)
+            return;
+        for (const auto& item : std::as_const(*items))
+            if (item)
+                m_count = std::max(m_count, slotsNeeded(item->tags));
+    }
+
+    // Never less than the fixed columns.
+    qsizetype count() const { return m_count; }
+
+    // One item's tags by name, a field for each column. A tag that is gone leaves its slot
+    // empty; the others keep their positions.
+    void writeFields(CsvWriter& csv, const IdList& tags) const
+    {
+        const qsizetype tagCount = tags ? tags->size() : 0;
+        for (qsizetype slot = 0; slot < m_count; ++slot) {
+            const auto tag = slot < tagCount ? m_store.getTagFromID(tags->at(slot)) : nullptr;
+            tag ? csv.enclosed(tag->name.value_or(QString())) : csv.empty();
+        }
+    }
+
+private:
+    // The columns that hold the item's tags. Beyond the fixed ones, tags that are gone at the
+    // end of the list need none: they would only add empty columns to the file.
+    qsizetype slotsNeeded(const IdList& tags) const
+    {
+        qsizetype needed = tags ? tags->size() : 0;
+        while (needed > kTagColumns && !m_store.getTagFromID(tags->at(needed - 1)))
+            --needed;
+        return needed;
+    }
+
+    const QNData& m_store;
+    qsizetype m_count = kTagColumns;
+};
+
 } // namespace
 
 bool QNData::exportToCSV(const QString& path, QString* error) const
@@ -163,7 +229,9 @@
     QByteArray out;
     CsvWriter csv(out);
 
-    writeHeader(csv, model);
+    // The header comes first, so the columns are counted over all items before any line.
+    const TagColumns tagColumns(*this, model.assetscat);
+    writeHeader(csv, model, tagColumns.count());
 
     if (model.assetscat) {
         for (const auto& item : std::as_const(*model.assetscat)) {
@@ -203,12 +271,7 @@
             line.escaped(nameOf(getRoomFromID(item->roomID)));
             line.escaped(nameOf(getCollectionFromID(item->collectionID)));
             line.escaped(nameOf(getHeirFromID(item->heirID)));
-            // A tag that is gone leaves its slot empty; the others keep their positions.
-            const qsizetype tagCount = item->tags ? item->tags->size() : 0;
-            for (qsizetype slot = 0; slot < kTagColumns; ++slot) {
-                const auto tag = slot < tagCount ? getTagFromID(item->tags->at(slot)) : nullptr;
-                tag ? csv.enclosed(tag->name.value_or(QString())) : csv.empty();
-            }
+            tagColumns.writeFields(csv, item->tags);
             csv.endLine();
         }
     }
